When a very thin photo is turned by an angle that is not a multiple of 90 degrees, the size `FittedBeforeTurn` gives can make the turned photo larger than the picture box. A 10000 x 1 photo turned by 10 degrees for a 1000 x 100 box is sized so that its bounding box is over 100 pixels high. The function promises that the whole turned photo fits, so such photos, wide or tall, should fit too whenever the box can hold a turned photo of one pixel. Neither side may drop below 1, and sizes that already fit must stay as they are.

For an oblique angle, `FittedBeforeTurn` computes the bounding box of the turned photo as `w * c + h * s` by `w * s + h * c`, and returns the photo's own size if that fits. Otherwise it takes the smaller of the two box ratios as `scale`, multiplies both sides by it and rounds them down. The comment there says that the turned bounding box therefore stays inside the box. That holds as long as both sides really are scaled by no more than `scale`.

The `side` lambda breaks that condition with `std::max(1.0, ...)`. A side that scales to a fraction of a pixel is raised to 1, so it is scaled by more than `scale`, while the other side is still sized as if the short one were almost zero. Rounding the long side down frees some room, but not always enough for the extra part of a pixel. The header promises that the turned photo never exceeds the box, so this is a defect in the sizing rule and not just an imprecise comment.

Take a 10000 x 1 photo at 10 degrees in a 1000 x 100 box, where `c` is about 0.9848 and `s` about 0.1736. The turned height is about 1737.47, so `scale` is about 0.05756 and the present result is 575 x 1. Once turned, that is 575 * 0.1736 + 0.9848, or about 100.83 pixels high, which is too much. With the height fixed at 1, the width may be at most (100 - 0.9848) / 0.1736, about 570.2. The new result is 570 x 1, whose turned height is about 99.96, while a width of 571 would already exceed 100.

The minimum of one pixel has to stay, because no image can be made with an empty side. So the long side must give way. I could subtract one pixel at a time until the result fits, but near a quarter turn one pixel of the long side changes the critical dimension very little, and that could take dozens of steps. With the short side known to be 1, both box conditions are linear in the long side, so I can solve them directly and take the smaller answer.

The equations differ for a photo one pixel high and a photo one pixel wide, since `c` and `s` trade places. I want the bounding box formulas and their two solved forms next to each other, so that they cannot drift apart. A small local struct holding the absolute cosine and sine does that, and the existing `turnedWidth` and `turnedHeight` can use it as well. The solved forms divide by both values; this path is probably reached only for angles that are not multiples of 90, where neither is zero.

The limit applies only when a scaled side is below 1, and it is combined with the scaled long side through `std::min`. It can therefore shorten the long side but never lengthen it. The same 10000 x 1 photo at 10 degrees in a 100 x 100 box gives 101 x 1 today, with a turned width of about 99.64. The limit there is about 101.37, so the result stays 101 x 1. An ordinary 4000 x 3000 photo at 45 degrees in a 1000 x 1000 box never reaches the limit and remains 808 x 606.

Some boxes cannot hold even a turned single pixel: at 45 degrees it needs about 1.41 pixels each way, so a box side of 1 is too small. The solved limit then falls below 1 and may be zero or negative. I keep the values as doubles until the final rounding, where the minimum of one pixel still applies, so the answer in that case is 1 x 1. Staying in doubles also means that a large limit is not converted to an integer before `std::min` has cut it down.

Tests should pin 10000 x 1 at 10 degrees in 1000 x 100 as 570 x 1, and its mirror, 1 x 10000 in 100 x 1000, as 1 x 570, because the two orientations use different equations. The 100 x 100 case should keep its 101 x 1, and a 1 x 1 box should still give 1 x 1. A check that recomputes the turned bounding box for several thin photos and angles would guard the promise itself. The pipeline uses this function both when it decides a decode size and when it fits a photo, and the signature is unchanged, so its calls need no adjustment.

@@ -6,6 +6,33 @@
 #include <numbers>
 
 namespace album {
+
+namespace {
+
+// A turn by an angle that is no multiple of 90 degrees, as the size of the turned photo
+// depends on it: the absolute cosine and sine of the angle, neither of them zero.
+struct ObliqueTurn {
+  double c;
+  double s;
+
+  // The sides of the bounding box of a w x h photo after the turn.
+  double Width(double w, double h) const { return w * c + h * s; }
+  double Height(double w, double h) const { return w * s + h * c; }
+
+  // The greatest width of a photo one pixel high whose turned bounding box fits the box:
+  // Width(v, 1) <= box.width and Height(v, 1) <= box.height, solved for v. Below 1 when
+  // the box cannot hold even a single turned pixel.
+  double LongestRow(const PictureBox& box) const {
+    return std::min((box.width - s) / c, (box.height - c) / s);
+  }
+
+  // The same for the height of a photo one pixel wide.
+  double LongestColumn(const PictureBox& box) const {
+    return std::min((box.width - c) / s, (box.height - s) / c);
+  }
+};
+
+}  // namespace
 
 RaRect PictureRect(std::int32_t w, std::int32_t h, const PictureBox& box) {
   if (box.keepOriginal) return RaRect{0, 0, w, h};
@@ -43,15 +70,24 @@
     return {rect.bottom - rect.top, rect.right - rect.left};
   }
   const double radians = angle * std::numbers::pi / 180.0;
-  const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
-  const double turnedWidth = w * c + h * s, turnedHeight = w * s + h * c;
+  const ObliqueTurn turn{std::abs(std::cos(radians)), std::abs(std::sin(radians))};
+  const double turnedWidth = turn.Width(w, h), turnedHeight = turn.Height(w, h);
   if (turnedWidth <= box.width && turnedHeight <= box.height) return {w, h};
   const double scale = std::min(box.width / turnedWidth, box.height / turnedHeight);
-  // Rounded down, so the turned bounding box, scaled by no more than scale, stays inside.
-  const auto side = [scale](std::int32_t v) {
-    return static_cast<std::int32_t>(std::max(1.0, std::floor(v * scale)));
+  double nw = w * scale, nh = h * scale;
+  // A side below one pixel is raised to one, so it is scaled by more than scale: the
+  // other side is shortened where the turned bounding box would leave the box.
+  if (nh < 1.0) {
+    nw = std::min(nw, turn.LongestRow(box));
+  } else if (nw < 1.0) {
+    nh = std::min(nh, turn.LongestColumn(box));
+  }
+  // Rounded down, so the turned bounding box stays inside any box that can hold a
+  // single turned pixel; a smaller box gets the smallest photo there is, 1 x 1.
+  const auto side = [](double v) {
+    return static_cast<std::int32_t>(std::max(1.0, std::floor(v)));
   };
-  return {side(w), side(h)};
+  return {side(nw), side(nh)};
 }
 
 void ScaleToFit(std::uint32_t w, std::uint32_t h, std::uint32_t bw, std::uint32_t bh,
